The tests of runs that must stop with a message accept too much. A run that prints the expected message but then goes on and stops on a different error still passes. The dating and tree-file tests never look at standard error. A table case or dead-end test that should succeed passes even if the output holds an "Error:" line. And if the program again waits on a named pipe given as tree file, the test hangs for ever instead of failing. These tests should fail whenever the run ends in any other way than expected, and the pipe test should come to an end.

The tests here are about how a run ends, but the present checks mostly ask whether some text turned up on the way. `Check` compares the status with `c.status`, looks for each piece of `c.out` anywhere in `r.out`, and then compares `r.err` with the last line of `r.out` that starts with "Error: ". Nothing connects the expected piece with that last line.

A small example shows the gap. Suppose a case expects status 255 and the piece "\nError: A.\n", while the program prints "\nError: A.\nError: B.\n" on standard output and "Error: B.\n" on standard error. `Has` finds the piece, `rfind` picks the line with B, and `r.err` equals that line. The case passes today, although the run stopped because of B and the message about A did not stop anything.

With the new check, the last error line is "Error: B.\n". `CheckFailed` puts a newline in front of it and compares it with "\nError: A.\n", so the case fails and shows the output. If the program prints only the line with A and repeats it on standard error, the same comparison succeeds, so a correct run is accepted as before.

The expected line needs no new field in `Case`. The message that ends the run can be the last entry of `c.out`, with any explanatory line before it. I state that rule in the comments of the struct, because `Check` now depends on it. A separate field for the final message would also work, but every entry of the tables would have to be rewritten for no stronger check. The loop over the pieces stays, since a case may expect an explanatory line as well as the error.

The loop over `MasterCase` and the test with a folder or a pipe as tree file have the same weakness in a simpler form. They check the status and search `r.out` for the message, but they do not compare `r.err` at all. A message that reached only standard output, or a stray line on standard error, would go unnoticed there. Both now call `CheckFailed`, so one function says what a failed run looks like: status 255, the expected message as the last error line, and that same line as the whole of standard error.

That is stricter than before for these two tests. The comment in `Check` already states the rule about standard error in general terms, and the messages of the dating and of the tree file probably go out through the same reporting code as those in the tables. I still want to confirm this by running both tests against the current program.

For a run that should succeed, `Check` wants status 0 and an empty `r.err`. It computes the position of the last error line, but ignores it when `c.status` is 0. So a run that prints "\nError: B.\n" on standard output, carries on and returns 0 passes, provided the other pieces are there. `CheckFinished` closes this by requiring that `LastErrorLine(r.out)` is empty, which for this example gives "Error: B.\n" and a failure.

The test of the UNREST rates and the test of the tree with zero lengths also ask only for status 0, and the first for no "xmax" in the output, before they read the result files. They are about legal input that must no longer end on a numerical dead end, so an error line in their output is exactly the wrong sign. They use `CheckFinished` too. I do not demand an empty standard error there, because neither test states such an expectation today and a numerical warning would be a different question. `Check` keeps its own comparison of `r.err` with the empty string for the table cases.

The pipe needs a different remedy. `RunTavorn` waits for its child with `waitpid` and has no time limit. The comment above the test says that opening a pipe without a writer once waited for ever. If that behaviour came back, the child would block in `open`, the test would block in `waitpid`, and neither the status nor the message would ever be compared. The one regression that the test is written for would therefore show up as a stuck test program and not as a failed test.

I considered holding a write end of the pipe open during the run. This lets the child's `open` return, but the following read then waits for data, because the pipe still has a writer, so the hang only moves. An alarm in the test process is no better: by default it kills the whole test program, and with a handler it could leave the blocked child behind. Changing `RunTavorn` itself would affect the other tests that use it, for a problem that belongs to this one.

So `RunBesidePipe` starts `RunTavorn` through `std::async` and waits on the future for `PIPE_WAIT`, which is 30 seconds. If the run is not over by then, it opens the pipe for writing with `O_NONBLOCK` and closes it again. A child blocked in `open` is released by this and reads an empty file. The loop repeats the step every 100 milliseconds, since the program may open the tree file more than once. When nobody has the pipe open for reading, the non-blocking `open` fails at once, so the helper cannot get stuck itself.

A correct program refuses the pipe without opening it and ends long before the limit, so the helper then never touches the pipe. If the program does wait, `waited` becomes true and the test fails with a clear reason, and the message comparison most likely fails as well. This covers only a wait on the pipe: a program that loops for ever for another reason would still not end. That is enough here, because the pipe is the only thing in this test that can block the run in the way the comment describes.

The details of the line extraction deserve care. `LastErrorLine` keeps the arithmetic of the present code: for "x\nError: B.\n" the search finds position 1, the closing newline is at 11, and the ten characters from position 2 are "Error: B.\n". The newline belongs to the result, which is what lets it match both `r.err` and the expected messages that end in a newline. When no error line exists it returns an empty string, so a failed run without any message cannot pass `CheckFailed`: a lone newline is not the expected text.

The new helper needs `<chrono>` and `<future>`, and `open` and `close` are now called directly, so I include `<fcntl.h>` and `<unistd.h>` here too. The folder half of the tree-file test keeps the plain `RunTavorn`, since a directory cannot block the run. The check that `results.txt` does not exist stays for both halves. What matters when I try this out is that the existing expectations all still hold, and that a deliberately wrong expected message fails in the tables, in the dating loop and in the tree-file test.

@@ -2,11 +2,15 @@
 // "Error:", names the file, the node or the option at fault and what to
 // change, and the run ends with status 255. Legal input that once ran into a
 // numerical dead end gives its results.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -36,8 +40,10 @@
   std::string ctl;    // the whole control file
   std::string data;   // a.phy
   std::string trees;  // t.trees
-  int status;
-  std::vector<std::string> out;  // pieces of standard output
+  int status;         // 0, or 255 for a run that ends with an error
+  // Pieces of standard output. Where the status is 255 the last piece is the
+  // whole line that ends the run, "\nError: ...\n".
+  std::vector<std::string> out;
 };
 
 ProgramRun RunCase(const TempDir& dir, const Case& c) {
@@ -47,19 +53,42 @@
   return RunTavorn(dir, {"tavorn.ctl"});
 }
 
+// The last line of a run's output that starts with "Error: ", with the newline
+// that closes it; "" when there is none.
+std::string LastErrorLine(const std::string& out) {
+  const size_t at = out.rfind("\nError: ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at + 1) - at);
+}
+
+// The run ended on msg ("\nError: ...\n"): a message that was printed before
+// the run went on and stopped for another reason does not count.
+void CheckFailed(const ProgramRun& r, const std::string& msg) {
+  EXPECT_EQ(r.status, 255) << r.out;
+  const std::string last = LastErrorLine(r.out);
+  EXPECT_EQ("\n" + last, msg) << "the run did not end on the expected message\n" << r.out;
+  // Standard error holds the line that ended the run, and nothing else.
+  EXPECT_EQ(r.err, last);
+}
+
+// The run went through: status 0, and no error on the way.
+void CheckFinished(const ProgramRun& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(LastErrorLine(r.out), "") << "an error in a run that finished\n" << r.out;
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   ProgramRun r = RunCase(dir, c);
-  EXPECT_EQ(r.status, c.status) << r.out;
   for (const auto& piece : c.out)
     EXPECT_TRUE(Has(r.out, piece)) << "missing: " << piece << "\n" << r.out;
-  // Standard error holds the line that ended the run, and nothing else.
-  const size_t at = r.out.rfind("\nError: ");
-  if (c.status == 0 || at == std::string::npos)
+  if (c.status == 0) {
+    CheckFinished(r);
     EXPECT_EQ(r.err, "");
-  else
-    EXPECT_EQ(r.err, r.out.substr(at + 1, r.out.find('\n', at + 1) - at));
+  } else {
+    CheckFailed(r, c.out.back());
+  }
 }
 
 // ---- calibrations, tip dates and counts once taken silently ----
@@ -195,8 +224,7 @@
     dir.Write("tavorn.ctl", ctl);
     dir.Write("t.trees", "12 1\n\n" + (c.cal[0] == '(' ? c.cal : hominids + c.cal) + rest);
     ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(Has(r.out, c.msg)) << r.out;
+    CheckFailed(r, c.msg);
   }
 }
 
@@ -230,28 +258,54 @@
   for (const auto& c : cases) Check(c);
 }
 
+// How long a run may take before it counts as waiting on a named pipe.
+constexpr std::chrono::seconds PIPE_WAIT(30);
+
+// Runs the program in dir, which holds the named pipe name without a writer.
+// A program that opens the pipe would wait there for ever, and the test with
+// it. So after PIPE_WAIT the pipe is opened for writing and closed again, as
+// often as needed: the program then reads an empty file and can end. waited
+// says whether the run was still going after PIPE_WAIT.
+ProgramRun RunBesidePipe(const TempDir& dir, const std::string& name, bool* waited) {
+  std::future<ProgramRun> run =
+      std::async(std::launch::async, [&dir] { return RunTavorn(dir, {"tavorn.ctl"}); });
+  *waited = false;
+  std::chrono::milliseconds wait = PIPE_WAIT;
+  while (run.wait_for(wait) != std::future_status::ready) {
+    *waited = true;
+    wait = std::chrono::milliseconds(100);
+    // With O_NONBLOCK this fails at once when nobody reads from the pipe.
+    const int fd = open(dir.File(name).c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+  return run.get();
+}
+
 // A folder or a named pipe as the tree file: said for what it is, at once
-// (opening a pipe without a writer once waited for ever).
+// (opening a pipe without a writer once waited for ever; should it do so
+// again, the test fails and does not wait with it).
 TEST(Messages, TreeFileThatIsNoFile) {
   for (bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "named pipe" : "folder");
     TempDir dir;
     dir.Write("a.phy", DATA);
     dir.Write("tavorn.ctl", FIT + "treefile = trees\n");
-    if (pipe)
+    ProgramRun r;
+    if (pipe) {
       ASSERT_EQ(mkfifo(dir.File("trees").c_str(), 0600), 0);
-    else
+      bool waited = false;
+      r = RunBesidePipe(dir, "trees", &waited);
+      EXPECT_FALSE(waited) << "the run did not refuse the pipe at once";
+    } else {
       std::filesystem::create_directory(dir.File("trees"));
-    ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(
-        Has(r.out,
-            pipe ? "\nError: the tree file trees (treefile in tavorn.ctl) is a named pipe, not a "
-                   "file: the trees are read from it more than once; save them in a file and give "
-                   "its name.\n"
-                 : "\nError: the tree file trees (treefile in tavorn.ctl) is a directory: give the "
-                   "name of the file that holds the trees.\n"))
-        << r.out;
+      r = RunTavorn(dir, {"tavorn.ctl"});
+    }
+    CheckFailed(
+        r, pipe ? "\nError: the tree file trees (treefile in tavorn.ctl) is a named pipe, not a "
+                  "file: the trees are read from it more than once; save them in a file and give "
+                  "its name.\n"
+                : "\nError: the tree file trees (treefile in tavorn.ctl) is a directory: give the "
+                  "name of the file that holds the trees.\n");
     EXPECT_FALSE(dir.Exists("results.txt"));
   }
 }
@@ -332,7 +386,7 @@
         setenv("TAVORN_SEED", seed, 1);
         ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
         unsetenv("TAVORN_SEED");
-        EXPECT_EQ(r.status, 0) << r.out;
+        CheckFinished(r);
         EXPECT_FALSE(Has(r.out, "xmax")) << r.out;
         const std::string line = LnLLine(dir.Read("results.txt"));
         EXPECT_TRUE(Has(line, "np: 20)")) << line;  // 9 branches and 11 rates
@@ -361,7 +415,7 @@
       "tavorn.ctl",
       FILES + "runmode = 0\nmodel = 4\nkappa = 2\nRateAncestor = 1\nfix_blength = 2\nicode = 0\n");
   ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  CheckFinished(r);
   const std::string rst = dir.Read("rst");
   for (const char* line : {
            "\n3 site patterns have likelihood 0 on this tree (different states across branches of "
